The slice layout checks in the skin geometry tests compare only where each blit lands, not which slice of the image is drawn there. A layout that put the right rectangles in the right order but mixed up the slices would still pass, and the skin would be drawn scrambled. The checks should also fix the slice of each blit, and a mismatch should print readably. The thinly sampled cases need filling in too: the complete source cuts, a one-row strip with room for its caps, missing slices, and agreement between cut and placed sizes in nine-slice frames.

The slice layout checks go through the helper Dests, which copies b.dest from each SliceBlit into a vector of SkinRect. The comparison therefore covers the number of blits, their order and their rectangles. The comment above the helper admits that the source side is dropped and not compared.

That loses half of what a blit says. SliceBlit has two members, slice and dest, and the slice number is what links a destination to a piece of the image. A renderer needs both, because a correct rectangle filled from the wrong slice is a visible drawing error. Nothing in the table or in the missing-rows check after it reads slice.

A concrete mistake shows the gap. Suppose LayoutSlices numbered slices down the columns while still emitting rectangles row by row. For the 300 x 200 frame cut from a 90 x 90 image, the second blit would then carry slice 3 with the rectangle 30, 0, 270, 30. Under the present lines Dests reduces it to that rectangle, which equals the second expected entry, and the case passes. If the expected entry is slice 1 with that rectangle, the same blit fails.

So I make the expected value a pair. A small struct, Placed, holds the slice number and the destination and has a defaulted operator==, as SkinRect does. Placements replaces Dests and keeps the blit order, so the checks on count and order remain as strict as they are now. The table's want becomes a vector of Placed, and each expected rectangle gains its number.

I considered keeping Dests and adding a second list of slice numbers to each case. That would leave two parallel lists that have to be read side by side, and nine entries are long enough for them to drift apart. Putting the number directly in front of its rectangle keeps one blit in one place. Adding operator== to SliceBlit itself would mean changing the header, which a test improvement does not justify.

The failure output matters as well. Without a printer, googletest shows a plain struct as raw bytes, which is hard to read when nine entries are compared at once. A PrintTo overload for Placed prints the slice number and the four edges. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It names std::ostream, so I include the ostream header explicitly.

The numbers themselves follow from the documented contract. SliceSources is row-major, so the top row is 0 to 2, the middle row 3 to 5 and the bottom row 6 to 8. The expected rectangles in the table are already written in that order, so each one takes the number of its position. The single stretched image has only its first slot set, so its one blit is slice 0.

The source side is sampled thinly too. For the 90 x 30 strip the present checks look at slots 0 and 2 and at one empty slot, 3. For the 61 x 31 image they look at slots 4 and 8. An error in slot 5, which should be 40, 10, 60, 20, would go unnoticed. I compare all nine slots of the 61 x 31 cut, add the middle slice of the strip, and check that slots 3 to 8 of the strip are empty.

The table also lacks the ordinary strip. Its only one-row grid that draws anything is the squeezed one, where two 30-px caps would use up all 60 px. I add a strip from the same 90 x 30 image in a destination from 10, 5 to 310, 45. The caps keep 30 px, so the pieces run from 10 to 40, from 40 to 280 and from 280 to 310, each spanning the full height from 5 to 45. The offset origin also catches a layout that forgets to add left or top.

Two more cases cover missing slices. With no slice present, the count is neither one, three nor nine, so nothing may be drawn. With only the middle row present, the count is three, which on its own would be acceptable. The header says, however, that a row stops the grid when one of its slices is missing, so the absent top row ends it before anything is drawn. I state that expectation because it separates stopping from merely skipping a row.

The check on a three-row frame without its lower rows looks only at the count and at the third rectangle. I replace both with a comparison against the complete top row: slice 0 from 0 to 30, slice 1 from 30 to 270 and slice 2 from 270 to 300, all 30 px high. This still demands exactly three blits and the same last rectangle. The fatal assertion is no longer needed, because the new comparison does not index into the result.

The last gap is between the two functions. SliceSources and LayoutSlices each work out a slice size from the image size, and if they disagreed, the corners would be scaled. A new test takes the size of the source rectangle for each blit's slice and derives the expected destination from it. For the 60 x 30 image in the destination 10, 5, 210, 45, the source is 20 x 10, so the column edges are 10, 30, 190 and 210 and the row edges are 5, 15, 35 and 45. Slice 5 must then fill 190, 15, 210, 35, which matches the literal table entry.

That test also uses the 61 x 31 image in a destination from 3, 7 to 304, 208, where truncation gives 20 x 10 slices on both sides. I keep every destination there large enough for both caps, because squeezing deliberately breaks the rule that corners keep their size. The source is looked up with at, so a slice number outside 0 to 8 throws and fails the test instead of reading past the array.

I do not add expectations where the contract is silent, such as a frame squeezed vertically. The existing cases do not settle those results, and guessing them would tie the tests to an accident. Everything here concerns the tests alone, so the program behaves as before, and the literal table stays the primary statement of the expected layout, with the derived test as a cross-check.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace {
 
@@ -19,26 +20,41 @@
 constexpr std::array<bool, 9> kRow{true, true, true, false, false, false, false, false, false};
 constexpr std::array<bool, 9> kGrid{true, true, true, true, true, true, true, true, true};
 
+// One expected blit: the slice's index into SliceSources and the rectangle it has to fill.
+struct Placed {
+  int slice;
+  SkinRect dest;
+  bool operator==(const Placed&) const = default;
+};
+
+// Found by googletest, which would otherwise print the raw bytes of a mismatch.
+void PrintTo(const Placed& p, std::ostream* os) {
+  *os << "slice " << p.slice << " at " << p.dest.left << "," << p.dest.top << "," << p.dest.right << ","
+      << p.dest.bottom;
+}
+
 // Keeps the order of the blits, so comparing the result checks their count and drawing order as
-// well as their positions. Source rectangles are dropped and not compared.
-std::vector<SkinRect> Dests(const std::vector<skinkit::SliceBlit>& blits) {
-  std::vector<SkinRect> out;
-  for (const auto& b : blits) out.push_back(b.dest);
+// well as which slice goes where.
+std::vector<Placed> Placements(const std::vector<skinkit::SliceBlit>& blits) {
+  std::vector<Placed> out;
+  for (const auto& b : blits) out.push_back({b.slice, b.dest});
   return out;
 }
 
 TEST(SkinGeometryTest, SliceSourcesCutRowsOfThree) {
   const auto one = skinkit::SliceSources(90, 30, 1);
   EXPECT_EQ(one[0], (SkinRect{0, 0, 30, 30}));
+  EXPECT_EQ(one[1], (SkinRect{30, 0, 60, 30}));
   EXPECT_EQ(one[2], (SkinRect{60, 0, 90, 30}));
   // With one row, the slots after the third stay empty rectangles.
-  EXPECT_TRUE(one[3].Empty());
-  // Truncating division: 61 x 31 in three rows gives 20 x 10 slices.
+  for (std::size_t k = 3; k < one.size(); ++k) EXPECT_TRUE(one[k].Empty()) << k;
+  // Truncating division: 61 x 31 in three rows gives 20 x 10 slices. The last slice ends at
+  // 60 x 30, so the odd pixel column and row of the image belong to no slice.
   const auto nine = skinkit::SliceSources(61, 31, 3);
-  EXPECT_EQ(nine[4], (SkinRect{20, 10, 40, 20}));
-  // The last slice ends at 60 x 30, so the odd pixel column and row of the 61 x 31 image belong to
-  // no slice.
-  EXPECT_EQ(nine[8], (SkinRect{40, 20, 60, 30}));
+  const std::array<SkinRect, 9> want{{{0, 0, 20, 10}, {20, 0, 40, 10}, {40, 0, 60, 10},
+                                      {0, 10, 20, 20}, {20, 10, 40, 20}, {40, 10, 60, 20},
+                                      {0, 20, 20, 30}, {20, 20, 40, 30}, {40, 20, 60, 30}}};
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(nine[k], want[k]) << k;
 }
 
 TEST(SkinGeometryTest, SliceLayoutTable) {
@@ -49,38 +65,69 @@
     // A shorter initialiser such as {true} leaves the remaining slots false.
     std::array<bool, 9> present;
     // An empty list means that nothing may be drawn.
-    std::vector<SkinRect> want;
+    std::vector<Placed> want;
   };
   // In the squeezed row, two 30-px caps would use up all 60 px, so each slice gets 60 / 3 = 20. In
   // the button case, slices are 60 / 3 = 20 by 30 / 3 = 10, and the destination starts at x = 10,
   // so the middle column runs from 30 to 190.
   const Case cases[] = {
       {"one row squeezed: caps shrink to a third and span the height", {0, 0, 60, 40}, 1, 90, 30, kRow,
-       {{0, 0, 20, 40}, {20, 0, 40, 40}, {40, 0, 60, 40}}},
+       {{0, {0, 0, 20, 40}}, {1, {20, 0, 40, 40}}, {2, {40, 0, 60, 40}}}},
+      {"one row with room keeps 30-px caps and spans the height", {10, 5, 310, 45}, 1, 90, 30, kRow,
+       {{0, {10, 5, 40, 45}}, {1, {40, 5, 280, 45}}, {2, {280, 5, 310, 45}}}},
       {"nine slices keep 30-px corners", {0, 0, 300, 200}, 3, 90, 90, kGrid,
-       {{0, 0, 30, 30}, {30, 0, 270, 30}, {270, 0, 300, 30},
-        {0, 30, 30, 170}, {30, 30, 270, 170}, {270, 30, 300, 170},
-        {0, 170, 30, 200}, {30, 170, 270, 200}, {270, 170, 300, 200}}},
+       {{0, {0, 0, 30, 30}}, {1, {30, 0, 270, 30}}, {2, {270, 0, 300, 30}},
+        {3, {0, 30, 30, 170}}, {4, {30, 30, 270, 170}}, {5, {270, 30, 300, 170}},
+        {6, {0, 170, 30, 200}}, {7, {30, 170, 270, 200}}, {8, {270, 170, 300, 200}}}},
       {"a 200 x 40 button from 60 x 30 images keeps 20-px caps", {10, 5, 210, 45}, 3, 60, 30, kGrid,
-       {{10, 5, 30, 15}, {30, 5, 190, 15}, {190, 5, 210, 15},
-        {10, 15, 30, 35}, {30, 15, 190, 35}, {190, 15, 210, 35},
-        {10, 35, 30, 45}, {30, 35, 190, 45}, {190, 35, 210, 45}}},
-      {"one image is stretched whole", {0, 0, 50, 20}, 1, 10, 10, {true}, {{0, 0, 50, 20}}},
+       {{0, {10, 5, 30, 15}}, {1, {30, 5, 190, 15}}, {2, {190, 5, 210, 15}},
+        {3, {10, 15, 30, 35}}, {4, {30, 15, 190, 35}}, {5, {190, 15, 210, 35}},
+        {6, {10, 35, 30, 45}}, {7, {30, 35, 190, 45}}, {8, {190, 35, 210, 45}}}},
+      {"one image is stretched whole", {0, 0, 50, 20}, 1, 10, 10, {true}, {{0, {0, 0, 50, 20}}}},
+      {"no slice draws nothing", {0, 0, 50, 20}, 1, 90, 30, {}, {}},
+      // Three slices would be enough, but the missing top row stops the grid at once.
+      {"a middle row without a top row draws nothing", {0, 0, 300, 200}, 3, 90, 90,
+       {false, false, false, true, true, true}, {}},
       {"two slices draw nothing", {0, 0, 50, 20}, 1, 90, 30, {true, true}, {}},
       {"an empty destination draws nothing", {5, 5, 5, 20}, 1, 90, 30, kRow, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Dests(skinkit::LayoutSlices(c.dest, c.rows, 3, c.w, c.h, c.present)), c.want) << c.name;
+    EXPECT_EQ(Placements(skinkit::LayoutSlices(c.dest, c.rows, 3, c.w, c.h, c.present)), c.want) << c.name;
   }
   // Nine-slice state whose lower rows are missing: the grid stops after the top row.
   const auto blits = skinkit::LayoutSlices({0, 0, 300, 200}, 3, 3, 90, 90, kRow);
-  // Must stop the test on a mismatch, because the next line indexes the third blit.
-  ASSERT_EQ(blits.size(), 3u);
-  EXPECT_EQ(blits[2].dest, (SkinRect{270, 0, 300, 30}));
+  const std::vector<Placed> topRow{{0, {0, 0, 30, 30}}, {1, {30, 0, 270, 30}}, {2, {270, 0, 300, 30}}};
+  EXPECT_EQ(Placements(blits), topRow);
   // Six slices are neither a strip nor a frame.
   std::array<bool, 9> six = kGrid;
   six[3] = six[4] = six[5] = false;
   EXPECT_TRUE(skinkit::LayoutSlices({0, 0, 300, 200}, 3, 3, 90, 90, six).empty());
+}
+
+// Cutting and placing each work out the slice size from the image size. They have to agree, or the
+// corners of a frame would be scaled.
+TEST(SkinGeometryTest, FramesPlaceSlicesAtTheirSourceSize) {
+  struct Frame {
+    SkinRect dest;
+    int w, h;
+  };
+  // Every destination has room for both caps. The 61 x 31 image does not divide by three.
+  for (const Frame& f : {Frame{{10, 5, 210, 45}, 60, 30}, Frame{{0, 0, 300, 200}, 90, 90},
+                         Frame{{3, 7, 304, 208}, 61, 31}}) {
+    const auto sources = skinkit::SliceSources(f.w, f.h, 3);
+    const auto blits = skinkit::LayoutSlices(f.dest, 3, 3, f.w, f.h, kGrid);
+    EXPECT_EQ(blits.size(), 9u) << f.w << " x " << f.h;
+    for (const auto& b : blits) {
+      // at() fails the test on a slice number outside 0 to 8.
+      const SkinRect& from = sources.at(b.slice);
+      const int column = b.slice % 3, row = b.slice / 3;
+      // The outer columns and rows keep the source size; the middle ones take what is left.
+      const std::array<int, 4> xs{f.dest.left, f.dest.left + from.Width(), f.dest.right - from.Width(), f.dest.right};
+      const std::array<int, 4> ys{f.dest.top, f.dest.top + from.Height(), f.dest.bottom - from.Height(), f.dest.bottom};
+      EXPECT_EQ(b.dest, (SkinRect{xs[column], ys[row], xs[column + 1], ys[row + 1]}))
+          << f.w << " x " << f.h << ", slice " << b.slice;
+    }
+  }
 }
 
 TEST(SkinGeometryTest, HoverAndPressStates) {
